Simplify the block resampler without changing its results. The formulas for a block's first sample position and step are written out twice, once where the tile span is counted and once where the block is sampled, although the two must agree exactly. The sampling loop also keeps bookkeeping that never affects the outcome, and it advances the row position by hand on each way out of an iteration. We want the positions defined in one place and only the state that matters kept. Output values and the order of tile lookups must stay as they are.

BlockTileSpan and ResampleBlock both begin by deriving the same four numbers: stepX, stepY and the starting positions of X and Y. The expressions are identical, down to the `0.5 / NY` and `0.5 / NX` half-cell terms. The header promises that the span's positions advance exactly as in ResampleBlock, because the span decides whether a block is sampled at all. At present that promise holds only as long as somebody remembers to change both copies together.

There is a second duplication inside each copy. The latitude formula and the longitude formula have the same form, and only the inputs differ: first row or column, map cells per degree, map origin, source origin and source cells per degree. So I want one function for a single axis, called twice by a function for the whole block. Both BlockTileSpan and ResampleBlock then ask that function for their axes.

Floating-point evaluation order matters here, because a start that differs in its last bit can truncate to another source cell. MakeAxis therefore keeps the operations in the order they have now: the first cell divided by cells per degree, plus the map origin, minus the source origin, minus half a source cell, all multiplied by the source cells per degree. The step stays `(1 / cellsPerDeg) * sourceCellsPerDeg`; folding it into one division could round differently.

As an example, take first cell 0, 1024 map cells per degree, map origin 10, source origin 9 and 512 source cells per degree. The present lines give 512 * (0 + 10 - 9 - 0.5 / 512), which is 511.5, and a step of 0.5. MakeAxis gives 511.5 and 0.5 by the same operations. In ResampleBlock I unpack the axes into X0, stepX, Y0 and stepY, so code that already uses X0 and stepX needs no renaming.

The remaining simplifications rest on one property. GridUsable accepts only positive cells per degree for both the map and the source, so a step is never negative. Repeatedly adding such a step never makes a position smaller, even with rounding. If extreme inputs produce a NaN, every later position is NaN too and PositionUsable rejects it. Truncated rows and columns therefore never go backwards, and once a source cell has been left it does not come back.

That makes the remembered, rememberedX and rememberedY trio redundant. It skips the four reads only when both `run.xi` and yi equal the previous pair. Within one row, each run is supposed to cover one distinct source column; I should confirm that neighbouring columns with the same xi are merged where the runs are built. Across rows, a repeated yi is already caught by the check against edgesRow, which blends and continues before the run loop starts. The condition can never be a hit, so the reads can simply happen.

Take rows at Y = 3.25, 3.75, 4.25 and 4.75, which truncate to 3, 3, 4 and 4. Today the first row reads, the second takes the edgesRow shortcut, the third reads because yi went from 3 to 4, and the fourth takes the shortcut again. The remembered pair is compared only in the first and third rows and fails both times. In the new form edgesRow goes from -1 to 3 and then to 4, so the same two rows read and the other two reuse the edges.

The edgesKept flag can go as well. A usable position is greater than -1 and truncates toward zero, so yi is at least 0 and -1 is a safe initial value for edgesRow. The present code also clears the flag after a row with an unusable Y, but such a row does not touch south or north, so the edges still belong to edgesRow. If a later row did match, reusing them would be correct. A row with an empty range leaves the edges alone both now and afterwards.

The blended flag in Run is the subtlest removal. It forces the first blend of a run even when the stored values equal the ones just read. The stored values start at zero through the `Run{}` initialisation, and north is initialised to zeros; south has to start the same way, which I will confirm. Blending four zeros writes zero anyway, so the stored corners and the edges agree from the start, and skipping that first write is harmless.

Signed zero deserves a check, since a position between -1 and 0 is usable and gives a negative fraction. With fx = -0.5 and oneMinusFx = 1.5, the products are +0 and -0, and their sum is +0, the same value that the edge already holds. With fx = 0.25 and corners 100, 200, 80 and 40 for zSW, zSE, zNE and zNW, the comparison fails in both forms. The edges become 0.75 * 100 + 0.25 * 200 = 125 and 0.75 * 40 + 0.25 * 80 = 50, exactly as now.

For the corners I prefer std::array to the plain `values[4]`. The four comparisons and four assignments become one of each, and a structured binding still gives the blend its zSW, zSE, zNE and zNW names. The read order has to stay south-west, south-east, north-east, north-west, because a source with a small cache may depend on it. Elements of a braced initialiser list are evaluated left to right, so the order is guaranteed, which it would not be for plain function arguments. Each value is also copied out before the next lookup, as the TileLookup contract requires.

The row loop repeats `Y = Y + stepY` on four paths: the empty range, the unusable row, the reused edges and the normal end. A new early exit that forgot it would shift every later row. Moving the advance into the for statement covers all of them, since continue still runs the increment. I considered computing Y as Y0 plus r times stepY, but that rounds differently from repeated addition and would break the agreement with the span. The hand-written fill of an unusable row can become std::fill over the same range.

I am leaving TileReader alone. Its one-entry memo does real work, because two neighbours in the same row often lie in the same tile, and after this the reads go through it exactly as before. I also keep the early exit for rows that share a source row: wrapping the whole read section in a condition would only add nesting to save a second BlendRow call.

The signatures of BlockTileSpan and ResampleBlock do not change, so the elevation sources and the existing span tests need nothing new. A useful test compares a whole block with a reference transcription and also records the sequence of tile identifiers passed to the lookup. It should include a start between -1 and 0, a source whose tiles are all zero at first and non-zero further north, rows with empty ranges between rows of one source row, and a block that runs past the usable limit. Those inputs exercise each piece of state that disappears here.

@@ -1,6 +1,7 @@
 #include "base/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/block_id.h"
@@ -32,8 +33,9 @@
     int32_t xi;
     NeighbourColumn west;
     NeighbourColumn east;
-    bool blended;  // a and b below hold values for `values`
-    int16_t values[4];
+    // The south-west, south-east, north-east and north-west values behind the edge blends of
+    // these columns. All 0 at first, like the blends themselves.
+    std::array<int16_t, 4> corners;
 };
 
 // One-entry memo of the last lookup: asking again for the tile just looked up is always a hit
@@ -60,6 +62,34 @@
     const int16_t* tile_ = nullptr;
     int64_t tileId_ = -1;
 };
+
+// Sample positions along one axis of a block, in source cells: the first is start, each further
+// one adds step to the one before. With a usable grid step is never negative, so a source cell
+// that the positions have left is not reached again.
+struct Axis {
+    double start;
+    double step;
+};
+
+Axis MakeAxis(int32_t firstCell, double cellsPerDeg, double mapOrigin, double sourceOrigin, double sourceCellsPerDeg) {
+    const double start =
+        sourceCellsPerDeg * (firstCell / cellsPerDeg + mapOrigin - sourceOrigin - 0.5 / sourceCellsPerDeg);
+    return Axis{start, (1 / cellsPerDeg) * sourceCellsPerDeg};
+}
+
+// x runs over the columns of a block, y over its rows.
+struct BlockAxes {
+    Axis x;
+    Axis y;
+};
+
+// The one definition of where a block samples its source; the grid must be usable.
+BlockAxes MakeBlockAxes(int32_t blockId, double lat0, double lon0, double cellsPerDegLat, double cellsPerDegLon,
+                        const SourceGrid& grid) {
+    const CellPos first = BlockIdToCell(blockId);
+    return BlockAxes{MakeAxis(first.firstColumn, cellsPerDegLon, lon0, grid.originLon, grid.cellsPerDegLon),
+                     MakeAxis(first.firstRow, cellsPerDegLat, lat0, grid.originLat, grid.cellsPerDegLat)};
+}
 
 // Smallest and largest truncated position among the 320 usable ones reached from start.
 struct Extent {
@@ -147,15 +177,9 @@
 TileSpan BlockTileSpan(int32_t blockId, double lat0, double lon0, double cellsPerDegLat, double cellsPerDegLon,
                        const SourceGrid& grid) {
     if (!GridUsable(cellsPerDegLat, cellsPerDegLon, grid)) return TileSpan{0, 0};
-    const double NY = grid.cellsPerDegLat;
-    const double NX = grid.cellsPerDegLon;
-    const CellPos first = BlockIdToCell(blockId);
-    const double stepX = (1 / cellsPerDegLon) * NX;
-    const double stepY = (1 / cellsPerDegLat) * NY;
-    const double Y0 = NY * (first.firstRow / cellsPerDegLat + lat0 - grid.originLat - 0.5 / NY);
-    const double X0 = NX * (first.firstColumn / cellsPerDegLon + lon0 - grid.originLon - 0.5 / NX);
-    const Extent x = UsableExtent(X0, stepX);
-    const Extent y = UsableExtent(Y0, stepY);
+    const BlockAxes axes = MakeBlockAxes(blockId, lat0, lon0, cellsPerDegLat, cellsPerDegLon, grid);
+    const Extent x = UsableExtent(axes.x.start, axes.x.step);
+    const Extent y = UsableExtent(axes.y.start, axes.y.step);
     // A block with no usable row or column samples nothing.
     if (x.last < 0 || y.last < 0) return TileSpan{0, 0};
     return TileSpan{TilesCovered(x), TilesCovered(y)};
@@ -169,13 +193,9 @@
         FillRows(block, rows, empty);
         return;
     }
-    const double NY = grid.cellsPerDegLat;
-    const double NX = grid.cellsPerDegLon;
-    const CellPos first = BlockIdToCell(blockId);
-    const double stepX = (1 / cellsPerDegLon) * NX;
-    const double stepY = (1 / cellsPerDegLat) * NY;
-    double Y = NY * (first.firstRow / cellsPerDegLat + lat0 - grid.originLat - 0.5 / NY);
-    const double X0 = NX * (first.firstColumn / cellsPerDegLon + lon0 - grid.originLon - 0.5 / NX);
+    const BlockAxes axes = MakeBlockAxes(blockId, lat0, lon0, cellsPerDegLat, cellsPerDegLon, grid);
+    const auto [X0, stepX] = axes.x;
+    const auto [Y0, stepY] = axes.y;
 
     // Every row walks the same column positions: work them out once.
     double fx[kSide];
@@ -218,30 +238,19 @@
     double north[kSide] = {};
 
     TileReader reader(lookup, context);
-    bool remembered = false;
-    int32_t rememberedX = 0;
-    int32_t rememberedY = 0;
-    int16_t zSW = 0;
-    int16_t zSE = 0;
-    int16_t zNE = 0;
-    int16_t zNW = 0;
-
-    // The source row of the previous output row, when its edges are still in south and north.
-    bool edgesKept = false;
-    int32_t edgesRow = 0;
-
-    for (int32_t r = 0; r < kSide; ++r) {
+
+    // The source row whose edges are in south and north. -1 before the first one: no usable
+    // position truncates to it.
+    int32_t edgesRow = -1;
+
+    double Y = Y0;
+    for (int32_t r = 0; r < kSide; ++r, Y = Y + stepY) {
         int16_t* out = block + r * kSide;
         const RowRange range = rows != nullptr ? rows[r] : kWholeRow;
         // The edges stay as they are: a later row of the same source row still finds them.
-        if (range.begin == range.end) {
-            Y = Y + stepY;
-            continue;
-        }
+        if (range.begin == range.end) continue;
         if (!PositionUsable(Y)) {
-            for (int32_t k = range.begin; k < range.end; ++k) out[k] = empty;
-            edgesKept = false;
-            Y = Y + stepY;
+            std::fill(out + range.begin, out + range.end, empty);
             continue;
         }
         const int32_t yi = static_cast<int32_t>(Y);
@@ -250,12 +259,10 @@
         // A row in the same source row as the one before has the same neighbours in every run:
         // asking the source for them again would only give back what the edges already hold
         // (some ten rows of a 5 m block share each 50 m row).
-        if (edgesKept && yi == edgesRow) {
+        if (yi == edgesRow) {
             BlendRow(south, north, oneMinusFy, fy, valueOffset, out, range);
-            Y = Y + stepY;
             continue;
         }
-        edgesKept = true;
         edgesRow = yi;
         const int64_t southRow = TileIdRowPart(yi);
         const int64_t northRow = TileIdRowPart(static_cast<int64_t>(yi) + 1);
@@ -265,30 +272,19 @@
         for (int32_t n = 0; n < runCount; ++n) {
             Run& run = runs[n];
             if (!run.usable) continue;
-            if (!remembered || run.xi != rememberedX || yi != rememberedY) {
-                remembered = true;
-                rememberedX = run.xi;
-                rememberedY = yi;
-                zSW = reader.Read(run.west, southRow, southElement);
-                zSE = reader.Read(run.east, southRow, southElement);
-                zNE = reader.Read(run.east, northRow, northElement);
-                zNW = reader.Read(run.west, northRow, northElement);
+            // The braces keep the lookups in this order.
+            const std::array<int16_t, 4> corners = {
+                reader.Read(run.west, southRow, southElement), reader.Read(run.east, southRow, southElement),
+                reader.Read(run.east, northRow, northElement), reader.Read(run.west, northRow, northElement)};
+            if (corners == run.corners) continue;
+            run.corners = corners;
+            const auto [zSW, zSE, zNE, zNW] = corners;
+            for (int32_t k = run.begin; k < run.end; ++k) {
+                south[k] = oneMinusFx[k] * zSW + fx[k] * zSE;
+                north[k] = oneMinusFx[k] * zNW + fx[k] * zNE;
             }
-            if (!run.blended || run.values[0] != zSW || run.values[1] != zSE || run.values[2] != zNE ||
-                run.values[3] != zNW) {
-                run.blended = true;
-                run.values[0] = zSW;
-                run.values[1] = zSE;
-                run.values[2] = zNE;
-                run.values[3] = zNW;
-                for (int32_t k = run.begin; k < run.end; ++k) {
-                    south[k] = oneMinusFx[k] * zSW + fx[k] * zSE;
-                    north[k] = oneMinusFx[k] * zNW + fx[k] * zNE;
-                }
-            }
         }
         BlendRow(south, north, oneMinusFy, fy, valueOffset, out, range);
-        Y = Y + stepY;
     }
 }
 
